The Compression dialog gives its file choices no starting point. Browse ignores the input file already entered, and after Compress the user must find a folder and type an output name from scratch. Start Browse at the entered input. For the output, suggest a name made from the input's name and the compression type, so that it differs from the input and the two types do not share a name. Suggest it in the folder of the last chosen output while the program runs, or in the input's folder if there is none or it no longer exists.

Both file choices in this dialog are built by small functions, OpenBinChoice and SaveCompressedChoice, and both leave the last member of FileChoice as an empty pair of braces. That member is `initial`, a std::filesystem::path. The Ui port therefore already has a way to say where a file choice should start, and this dialog does not use it. Whatever folder the user ends up in depends on the Ui implementation and not on what is entered in the dialog.

This is awkward in two places. In Browse, the input field may already hold a path, yet the choice is opened without it, so picking a neighbouring file can mean navigating to the same folder again. In Compress, the input has just been checked and the type is selected, so the dialog knows enough to propose an output, but it proposes nothing. The user types a name each time, and the closest .bin file to click on may well be the input itself.

For Browse the fix is direct: I convert the field's text to a path, the same way Compress already does, and pass it as `initial`. If the field is empty, the path is empty, which is exactly what OpenBinChoice passes today. If the field holds /data/app.bin, the present code passes an empty `initial`, and the new code passes /data/app.bin. I pass the whole path and not just its folder, because FileChoice has a single member for both, and a file picker can then probably preselect the file.

For the output I need a name and a folder. The name is the input's stem followed by `_zlib.bin` or `_bin2cod.bin`. I considered reusing the input's own name in another folder, but without a remembered folder that would suggest overwriting the input. I also considered one common ending for both types, but someone comparing Zlib and Bin2Cod on the same image would then be offered the first result as the target of the second. An ending per type avoids both problems.

The suggested name cannot equal the input's name. If the input has an extension, that extension begins with a dot, whereas the ending begins with an underscore directly after the stem. If the input has no extension, the suggestion is simply longer. An input called archive.tar.bin gives archive.tar_zlib.bin, because stem() drops only the last extension. I leave an input already called app_zlib.bin alone, and it becomes app_zlib_zlib.bin. Stripping known endings would be guesswork about what the file contains.

The folder should be the one last used for an output, since inputs and outputs are often kept apart and the user should not have to leave the input folder every time. The class has no member for this, and a member would also be lost with the dialog object. The shared FieldMemory is the better home: it is a QHash from QString to QVariant, it lives while the program runs, and the dialog already holds a reference to it. I store the folder there under a key of its own. RememberFields and RestoreFields work by widget object names, so the key must not match any field's name, and `compressionOutputFolder` is specific enough for that.

I store the folder as soon as an output is chosen, not when the compression succeeds. The choice of folder is the user's decision, and a failed or cancelled compression does not make it wrong. If the user cancels the file choice, Compress returns before the store, so the previous folder remains. The stored text comes from QFileInfo's absolutePath, so an output given as a bare file name is remembered as a real folder and not as an empty string. Building the QFileInfo from the path also avoids path::string(), which can throw on Windows for characters outside the active code page. A folder name should not be able to stop a compression that works today.

A remembered folder can disappear between two compressions, for example when a drive is unplugged. I therefore check with QDir::exists before using it and otherwise fall back to the parent of the input. The explicit isEmpty test is needed because a QDir built from an empty string means the current directory, which exists and would hide the fallback. If the input is a bare name, its parent path is empty, and joining it with the suggested name gives just the name, which is a reasonable start.

With /data/app.bin and Zlib selected, and no output chosen before, the present lines call ChooseSaveFile with an empty `initial`, and the new lines pass /data/app_zlib.bin. Suppose the user then saves to /out/first.bin and switches to Bin2Cod. The present lines pass an empty path again, while the new lines pass /out/app_bin2cod.bin as long as /out exists. If /out has been deleted, the result is /data/app_bin2cod.bin.

One ordering detail changes inside Compress. The type is currently read from the list after the output has been chosen, and the suggested name needs it earlier, so I move that line above the ChooseSaveFile call. The mapping stays the same: index 1 is Bin2Cod and anything else is Zlib. The level plays no part in the name, so it can stay where it is. The titles, filters and default extension of both choices also keep their present values, so the only difference a Ui implementation sees is in `initial`.

It remains only a suggestion. The path returned by ChooseSaveFile is still what gets used, whatever was proposed, and an empty return still ends Compress without starting anything. How strongly `initial` is honoured is up to the Ui implementation, and I should check that the Qt one accepts a full file path there for both choices. Most likely it does, since the member is a path and not explicitly a folder.

A test can use a fake Ui that records each FileChoice. It should pin down that Browse passes the entered path and an empty path for an empty field, that each type gives its own ending, and that the first suggestion lies beside the input. With a temporary directory it should also check that the second suggestion moves to the last output's folder, that a new dialog sharing the same FieldMemory does the same, and that deleting the folder brings the suggestion back to the input's. Cancelling the save choice should leave the remembered folder unchanged.

@@ -3,7 +3,9 @@
  * Compress asks for an output file and hands CompressImageFile to a BackgroundTask. Field values
  * are restored from the shared FieldMemory at construction and stored on each Compress and on
  * closing. task_ is set in Compress, released in Finished and reset in done; while it is set,
- * Compress does nothing.
+ * Compress does nothing. Browse starts at the entered input. The output choice starts with a name
+ * made from the input and the type, in the folder of the last chosen output, which FieldMemory
+ * keeps beside the field values.
  */
 #include "image/compression_dialog.h"
 
@@ -12,6 +14,8 @@
 #include "shell/background_task.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,14 +23,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <utility>
+
 namespace velk::gui {
 namespace {
 
 // Index 5 of the list "1".."9" is level 6, since Compress adds 1 to the index.
 constexpr int kDefaultLevelIndex = 5;  // "6"
 
-FileChoice OpenBinChoice() { return {"Open Bin File", "Bin Files|*.bin", "bin", {}}; }
-FileChoice SaveCompressedChoice() { return {"Save Compressed Bin File as", "Bin Files|*.bin", "bin", {}}; }
+// The FieldMemory key of the folder the last output was chosen in. It must differ from every
+// field's object name, since the fields are stored in the same memory.
+constexpr char kOutputFolderKey[] = "compressionOutputFolder";
+
+FileChoice OpenBinChoice(std::filesystem::path initial)
+{
+    return {"Open Bin File", "Bin Files|*.bin", "bin", std::move(initial)};
+}
+
+FileChoice SaveCompressedChoice(std::filesystem::path initial)
+{
+    return {"Save Compressed Bin File as", "Bin Files|*.bin", "bin", std::move(initial)};
+}
+
+// What follows the input's stem in a suggested output name. One ending per type, so that trying
+// both types on one input does not suggest overwriting the first result.
+const char* OutputEnding(CompressionType type)
+{
+    return type == CompressionType::Bin2Cod ? "_bin2cod.bin" : "_zlib.bin";
+}
+
+// The folder of the last chosen output while it still exists, otherwise the input's folder.
+std::filesystem::path OutputFolder(const FieldMemory& memory, const std::filesystem::path& input)
+{
+    const QString last = memory.value(kOutputFolderKey).toString();
+    // QDir takes an empty path for the current directory, so that case is ruled out first.
+    if (!last.isEmpty() && QDir(last).exists())
+        return QDir(last).filesystemPath();
+    return input.parent_path();
+}
+
+// "app.bin" gives "app_zlib.bin" or "app_bin2cod.bin", never the input's own name.
+std::filesystem::path SuggestedOutput(const FieldMemory& memory, const std::filesystem::path& input,
+                                      CompressionType type)
+{
+    std::filesystem::path name = input.stem();
+    name += OutputEnding(type);
+    return OutputFolder(memory, input) / name;
+}
 
 }  // namespace
 
@@ -75,7 +119,9 @@
 
 void CompressionDialog::Browse()
 {
-    if (const auto chosen = ui_.ChooseOpenFile(OpenBinChoice()))
+    // An empty field gives an empty path, which leaves the starting folder to the Ui.
+    const std::filesystem::path current = input_->text().toStdString();
+    if (const auto chosen = ui_.ChooseOpenFile(OpenBinChoice(current)))
         input_->setText(QString::fromStdString(chosen->string()));
 }
 
@@ -96,11 +142,15 @@
     const std::filesystem::path input = input_->text().toStdString();
     if (!CheckCompressionInput(ui_, input))
         return;
-    const auto output = ui_.ChooseSaveFile(SaveCompressedChoice());
+    // The order follows the type list: index 1 is Bin2Cod, anything else Zlib. Read before the
+    // output is asked for, because the suggested name depends on it.
+    const auto type = type_->currentIndex() == 1 ? CompressionType::Bin2Cod : CompressionType::Zlib;
+    const auto output = ui_.ChooseSaveFile(SaveCompressedChoice(SuggestedOutput(memory_, input, type)));
     if (!output)
         return;
-    // The order follows the type list: index 1 is Bin2Cod, anything else Zlib.
-    const auto type = type_->currentIndex() == 1 ? CompressionType::Bin2Cod : CompressionType::Zlib;
+    // Stored once chosen, whether or not the compression succeeds. The absolute path keeps a bare
+    // file name from being remembered as no folder at all.
+    memory_.insert(kOutputFolderKey, QFileInfo(*output).absolutePath());
     // Index 0..8 maps to level 1..9.
     const int level = level_->currentIndex() + 1;
     task_ = std::make_unique<BackgroundTask>(ui_, this, "compressionProgress");
